After a race is rewound with `Car::ResetRace`, the rig can go on refusing notes for a long stretch. Only the boost end and the hyper drift start are put back. A note lock, a dedicated hyper burst or a weapon shot from before the rewind still counts, although its time now lies ahead of the song. `CanPlayNotes` then says no until the song has passed that moment again and the wait has run once more. A rewound race should start with none of these earlier waits holding notes back. Waits in a race that is not rewound must keep their present lengths and limits.

`CanPlayNotes` decides by comparing the asked time `t` with several stamps on the rig. Each stamp records the song time at which something happened, and a wait of some length runs from it. The stamps are `m_NoteLockStart`, `m_HyperStart`, `m_DedicatedHyperTime`, `m_LastWeaponTime` and `m_BoostEnd`. `ResetRace` stores -4410000 into `m_BoostEnd` and `m_HyperStart`, as well as into the two entries of `m_NextLineNoteStart`. It leaves the other three lock-out stamps as they were.

This matters because every one of these comparisons also refuses a time that lies before the stamp. For the note lock, the present comment says so itself: the difference `t - m_NoteLockStart` is then negative, so it is below the length. The hyper and weapon tests have the form `t < stamp + length`, which is true for any `t` before the stamp as well. While the song only runs forward this does no harm, but once the clock goes back, an old stamp becomes a lock that covers the whole stretch up to it.

Take a weapon fired at 2646000, which is 60 seconds in, followed by a rewind to the start. At `t` = 44100 the present test asks whether 44100 is less than 2646000 + 88200, that is 2734200. It is, so notes are refused one second into the rewound race, and they stay refused for about 62 seconds. With the stamp moved to -4410000, the difference at the same time is 4454100. That is not below 88200, so the weapon no longer stands in the way.

The note lock is harsher, because its test comes before the early return for type 9. Suppose `m_NoteLockStart` is 1323000 and the length is 22050. After a rewind, a question at `t` = 441000 gives a difference of -882000, which is below 22050, so even a steering note is refused. From the rewound stamp the difference is 4851000 and the test lets the note through. The hyper, weapon and boost tests come after that return, so they do not affect type 9 before or after the change.

I considered changing the comparisons so that a stamp ahead of `t` is simply ignored. That would also cover a clock that goes back without `ResetRace`, but it changes the answer in ordinary play. The judging code passes a note's own time to `CanPlayNotes`, and that time can probably lie slightly before a stamp that has just been taken. Such a note is refused today, and I do not want to start accepting it. The rewind is the moment at which the stamps lose their meaning, so `ResetRace` is the right place to deal with them.

`ResetRace` therefore moves all five lock-out stamps to the same long-past value. I keep -4410000, because two of the stamps already use it and 100 seconds before the song is ample for waits of one or two seconds. It gets the name `kLongPast`, and a small `RewindStamp` helper does the relaxed store. The two lengths, `m_NoteLockLength` and `m_HyperLockout`, stay untouched, since a wait of ordinary length has run out when it is counted from there. A note lock longer than 100 seconds would still hold for a while after the rewind, and I accept that, because a lock of that length is probably deliberate.

The two entries of `m_NextLineNoteStart` go through the same helper. Their value is the same as now, but the store becomes relaxed instead of plain. The line note start can be asked for from any thread, so a plain store during a rewind is the weaker choice. It also means that every sample stamp `ResetRace` sets is written in one way.

On the reading side, I want the rule that caused this to be stated once. The note lock test is written as a difference and the hyper and weapon tests as sums, and only the first mentions the case of a time before the stamp. A helper `InLockout` takes the time, the start and the length, and its comment says what a stamp ahead of the clock does. For ordinary sample values `t - start < length` and `t < start + length` are the same condition, so the limits do not move. A note at the start section of the lock-outs reminds whoever adds another stamp that `ResetRace` has to rewind it too.

The boost test keeps its own form. It passes only when more than 88200 samples have gone by since `m_BoostEnd`, while the other waits already end at equality. Folding it into `InLockout` would let a note through one sample earlier. The two uses of 88200 get separate names, `kWeaponLockout` and `kBoostLockout`, because they are separate rules that happen to share a length.

`ResetRace` still leaves `m_Wrecked` and `m_BoostHeld` alone. Both are states and not times, so moving the clock back does not make them stale in the same way. A wrecked rig, or one whose boost button is held, is still refused after a rewind, except that a held boost does not stop type 9.

The gameplay input code and the editor's menu bar both call `ResetRace` on the first player rig, so both get the new result without a change. Other code that reads `m_LastWeaponTime` or `m_DedicatedHyperTime` will see a moment long past after a rewind. That is probably what it wants, but the weapon's own firing condition still has to be checked for this.

A test should give each of the three neglected stamps a late value in turn, confirm that `CanPlayNotes(0, -1)` is false, call `ResetRace` and expect true. The note lock case should be repeated with type 9. The limits deserve a check as well: with a weapon stamp of 0 and nothing else in force, 88199 is refused and 88200 passes, while with a boost end of 0 it is 88200 that is refused and 88201 that passes. A last case should show that a rig with `m_BoostHeld` set is still refused an ordinary note after the rewind.

@@ -4,6 +4,8 @@
  * the constructor set up and clears the pointers that attacks in flight hold to the rig.
  * RebuildActiveList derives g_ActiveCars from g_Cars, so a new rig or a changed m_Active shows
  * only after the next rebuild. Times are in samples, 44100 to the second.
+ * The note lock-outs count from stamps taken at the song's clock. When that clock goes back,
+ * ResetRace moves the stamps into the long past, as one ahead of the clock would lock the notes.
  */
 #include "race/Car.h"
 
@@ -22,6 +24,30 @@
 
 std::vector<Car*> g_Cars;
 std::vector<Car*> g_ActiveCars;
+
+namespace {
+
+// A stamp 100 seconds before the song's start counts as long past: at t = 0, t - kLongPast is
+// 4410000, well over the one or two seconds the usual lock-outs last.
+constexpr int64_t kLongPast = -4410000;
+
+// Two seconds without notes after a shot of the weapon, and two after the end of a boost.
+constexpr int64_t kWeaponLockout = 88200;
+constexpr int64_t kBoostLockout = 88200;
+
+// Stored relaxed: other threads may read the stamp while the main thread rewinds it.
+void RewindStamp(int64_t& stamp) {
+    RelaxedStore(stamp, kLongPast);
+}
+
+// Whether a lock-out of `length` samples from `start` still refuses time t. A time before the start
+// is refused too, as the difference is then negative; the first sample after the full length passes.
+// So a stamp left ahead of a rewound clock locks the whole stretch up to it.
+bool InLockout(int64_t t, int64_t start, int64_t length) {
+    return t - start < length;
+}
+
+}  // namespace
 
 Car::Car() {
     // Every other field has its start value where it is declared.
@@ -78,12 +104,17 @@
 }
 
 void Car::ResetRace() {
-    // A stamp 100 seconds before the song's start counts as long past: at t = 0, t - m_BoostEnd is
-    // 4410000, well over the 88200 CanPlayNotes asks for.
-    m_NextLineNoteStart[0] = -4410000;
-    m_NextLineNoteStart[1] = -4410000;
-    RelaxedStore(m_BoostEnd, int64_t{-4410000});
-    RelaxedStore(m_HyperStart, int64_t{-4410000});
+    for (int64_t& stamp : m_NextLineNoteStart) RewindStamp(stamp);
+    // Every stamp CanPlayNotes counts from. One left as it was would refuse notes until the song
+    // has reached it again and its lock-out has run a second time.
+    RewindStamp(m_NoteLockStart);
+    RewindStamp(m_HyperStart);
+    RewindStamp(m_DedicatedHyperTime);
+    RewindStamp(m_LastWeaponTime);
+    RewindStamp(m_BoostEnd);
+    // The lengths m_NoteLockLength and m_HyperLockout may stay: counted from the long past, a
+    // lock-out of usual length is over. m_Wrecked and m_BoostHeld are states, not times, and stay
+    // as well.
     m_CompletedSteeringSection = Position(-1.0f);
     for (ColumnSlot& slot : m_ColumnSlots) {
         slot.active = false;
@@ -158,6 +189,8 @@
 }
 
 // ---- Note lock-outs ----
+// Each runs from a stamp on the rig. A stamp that CanPlayNotes starts to read has to be rewound in
+// ResetRace as well, or it outlives the race it was taken in.
 
 int64_t Car::HyperLockoutForLevel(int32_t rigLevel) {
     // About 1, 0.78, 0.57 and 0.35 seconds: higher levels wait less.
@@ -168,9 +201,7 @@
 }
 
 bool Car::CanPlayNotes(int64_t t, int noteType) const {
-    // A time before the lock's start is refused too, as the difference is then negative; the first
-    // sample after the full length passes.
-    if (t - RelaxedLoad(m_NoteLockStart) < RelaxedLoad(m_NoteLockLength)) return false;
+    if (InLockout(t, RelaxedLoad(m_NoteLockStart), RelaxedLoad(m_NoteLockLength))) return false;
     if (RelaxedLoad(m_Wrecked)) return false;
     Game* game = Game::Get();
     if (game) {
@@ -184,10 +215,12 @@
     }
     // Order matters: the tests above bind type 9 as well, those below do not.
     if (noteType == 9) return true;
-    if (t < RelaxedLoad(m_HyperStart) + RelaxedLoad(m_HyperLockout)) return false;
-    if (t < RelaxedLoad(m_DedicatedHyperTime) + HyperLockoutForLevel(RelaxedLoad(m_RigLevel))) return false;
-    if (t < RelaxedLoad(m_LastWeaponTime) + 88200) return false;
+    if (InLockout(t, RelaxedLoad(m_HyperStart), RelaxedLoad(m_HyperLockout))) return false;
+    const int64_t burstLockout = HyperLockoutForLevel(RelaxedLoad(m_RigLevel));
+    if (InLockout(t, RelaxedLoad(m_DedicatedHyperTime), burstLockout)) return false;
+    if (InLockout(t, RelaxedLoad(m_LastWeaponTime), kWeaponLockout)) return false;
     if (RelaxedLoad(m_BoostHeld)) return false;
-    // Strictly more than two seconds, whereas the lock-outs above already end at equality.
-    return t - RelaxedLoad(m_BoostEnd) > 88200;
-}
+    // Strictly more than two seconds, whereas the lock-outs above already end at equality; so this
+    // one does not go through InLockout.
+    return t - RelaxedLoad(m_BoostEnd) > kBoostLockout;
+}
